The TOML fuzz target checks very little about what an edit does. Once the edit has run, it only requires that the resulting text reads as TOML again. An edit that drops a neighbouring key, or changes the value of a key the patch has nothing to do with, passes unnoticed as long as the output is well formed. The editor promises to change only the keys a patch names, so the target should crash when a key outside the patch is missing or has a different value after a successful edit. Inputs whose edit is refused should still be accepted quietly.

At present the last part of `LLVMFuzzerTestOneInput` applies the patch from `edit_for`, returns 0 if the edit fails, and otherwise aborts only when `toml::read(*edited)` fails. The decoded `root` from before the edit is used to build the patch and for nothing else, so the content of the edited text is never compared with anything. That is a weak check for an editor whose header says that editing changes only the keys a patch names. The likely mistakes in such an editor, such as removing one entry too many or placing a key under the wrong header, often leave perfectly valid TOML behind.

Take the input `[a]`, `x = 1`, `yy = 2`, each on its own line, and suppose the patch names `a.x` but not `a.yy`. If a faulty edit wrote `x = false` and lost `yy`, the text would still read, and the present lines would return 0. With the new check, the walk starts at the root, goes down into `a` because `a.x` lies below it, passes over `a.x` because the patch names it, and then asks the edited document for `a.yy`. `get` returns nothing, which is not equal to 2, so the target aborts. If the edit is correct, `get` returns 2 and the run ends normally.

To decide what must survive, I need the set of paths the patch can affect. Removals, sets, defaults and value removals each carry their path. A clear scope carries a container and a predicate on key names, so I resolve it against the document as it was before the edit: `document->keys(scope.path)` gives the candidates, and the accepted ones become paths like the others. `document` is still available for this, because `apply` works from `text` and does not touch it. The patch needs a name of its own, since both `apply` and the new check use it.

The comparison then has three cases for each path. If a named path is the path itself or an ancestor of it, the patch may do what it likes there and the walk stops. If no named path lies below it either, the whole value must compare equal. Otherwise the patch changes something further down, so I visit the table's entries one by one. When the old value is not a table in that last case, there are no entries to visit and nothing is claimed about it.

I considered comparing only top-level keys, which would be shorter. It would miss the siblings of an edited key inside the same table, though, and that is where an edit is most likely to do damage. Comparing the raw text of untouched regions would be stricter, but the target would then need to know where the editor places new tables and how it handles comments, which duplicates the editor's own logic. Decoded values are enough to catch a lost or altered key. Descending only where a named path lies below also keeps the walk shallow, because a deeply nested value the patch does not reach is compared in one step.

Two details of equality matter. A NaN in the input must not cause a false crash, and `Value`'s `operator==` is documented to treat a NaN as equal to a NaN. The order of keys in a table that gains or loses entries does not matter either, because such a table is visited key by key and never compared as a whole.

A failed edit still returns 0 before any of this, so inputs where a key on the way is not a table behave as they do now. The check covers what the patch leaves alone, not whether the values it sets arrive. Useful corpus seeds are a table with an edited key beside an untouched one, an untouched `nan`, and an inline table with several entries. All of them should run without a crash.

@@ -1,11 +1,14 @@
 // libFuzzer target for the TOML editor. For any input: no crash. For an input
 // the reader accepts: rendering the untouched document gives the input back,
-// and the text an edit produces reads again as TOML.
+// the text an edit produces reads again as TOML, and every key that the edit does
+// not name still has its value.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "patch/toml/toml.h"
 
@@ -47,6 +50,41 @@
     return patch;
 }
 
+// Whether `path` is `prefix` or lies below it.
+bool starts_with(const KeyPath& path, const KeyPath& prefix) {
+    const auto& head = prefix.segments();
+    return std::ranges::mismatch(path.segments(), head).in2 == head.end();
+}
+
+// The paths the patch may write or remove; clear scopes are resolved to the
+// keys they accept in `document`, the text before the edit.
+std::vector<KeyPath> named_paths(const toml::Document& document, const toml::TomlPatch& patch) {
+    std::vector<KeyPath> named = patch.removals;
+    for (const auto& scope : patch.clear_scopes) {
+        for (const auto& key : document.keys(scope.path)) {
+            if (scope.accepts(key)) named.push_back(scope.path.child(key));
+        }
+    }
+    for (const auto& set : patch.sets) named.push_back(set.path);
+    for (const auto& fallback : patch.defaults) named.push_back(fallback.path);
+    for (const auto& removal : patch.value_removals) named.push_back(removal.path);
+    return named;
+}
+
+// Whether `value`, found at `path` before the edit, is still there in `edited`,
+// leaving out whatever lies at or below a named path.
+bool keeps_others(const toml::Document& edited, const std::vector<KeyPath>& named,
+                  const KeyPath& path, const toml::Value& value) {
+    auto covers = [&](const KeyPath& name) { return starts_with(path, name); };
+    auto is_below = [&](const KeyPath& name) { return starts_with(name, path); };
+    if (std::ranges::any_of(named, covers)) return true;
+    if (std::ranges::none_of(named, is_below)) return edited.get(path) == value;
+    const auto* table = value.as<toml::InlineTable>();
+    return table == nullptr || std::ranges::all_of(*table, [&](const auto& entry) {
+               return keeps_others(edited, named, path.child(entry.first), entry.second);
+           });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,8 +94,11 @@
     if (document->render() != text) std::abort();
     const toml::Value root = document->to_value();
 
-    const auto edited = edit_for(root, size == 0 ? 0 : data[0]).apply("fuzz.toml", text);
+    const auto patch = edit_for(root, size == 0 ? 0 : data[0]);
+    const auto edited = patch.apply("fuzz.toml", text);
     if (!edited) return 0;  // a key on the way is not a table
-    if (!toml::read(*edited)) std::abort();
+    const auto after = toml::read(*edited);
+    if (!after) std::abort();
+    if (!keeps_others(*after, named_paths(*document, patch), KeyPath(), root)) std::abort();
     return 0;
 }
